Restoring a layout opens each window where the file puts it, even when none of this wall's GPU outputs covers that spot. A layout saved on a larger wall, or before the outputs were rearranged, therefore opens windows that the operator can neither see nor take hold of with the mouse. Such a window should open on the wall instead, at its saved size and as near to its saved position as possible. A window that an output shows even in part must keep its saved position.

RestoreWindow computes place with a single call to ClampWindowPlace on the entry's position and size. That function only makes the numbers acceptable to X11: positions stay within -32768 to 32767 and sizes within 1 to 32767. It takes no argument that describes the wall, so it cannot know whether any output displays the result. A position that is valid for X11 but far to the right of the last output passes through unchanged.

Take a wall with two outputs side by side, one covering x from 0 to 1920 and the other from 1920 to 3840, both 1080 high. An entry at x 5760, y 200 with size 640 x 480 is legal, so place is 5760, 200 today and the window opens completely off the wall. It still counts as an open window of its input, but nobody can see it or drag it back. That is a natural result of carrying a layout from a four-output wall to a two-output one.

The binding already holds what is needed. m_engines has one record per GPU output, its bounds are that output's area of the wall desktop, and m_engineCount gives the number of records. These tables are written during Init and Shutdown only, so reading them here needs no lock. I prefer them to the width and height in m_desktop, because outputs need not fill the whole desktop rectangle: a window in a gap between outputs would pass a test against the desktop size and still be invisible.

ClampWindowPlace itself is not the right home for the rule. It is pure arithmetic on X11's limits, while this rule depends on the wall that is connected now. So MoveOntoWall takes the clamped place and the wall, and returns the place to use. Clamping first also keeps the sums safe, since x plus width and y plus height stay far below the limit of a 32-bit integer.

MoveOntoWall returns the place untouched as soon as IntersectRect finds an overlap with one output. A window that hangs partly over an edge may be meant that way, and the operator can still reach it. Only when no output overlaps does it choose a new position. For each output, NearestWithin gives the closest x and y at which the window fits, and the output with the smallest sum of horizontal and vertical movement wins. In the example the first output offers x 1280, a move of 4480, and the second offers x 3200, a move of 2560. The window therefore opens at 3200, 200, still 640 x 480. An entry at x 3700 with the same size overlaps the second output by 140 pixels and stays at 3700.

Some edge cases follow from the arithmetic. A window wider than the output makes high - side smaller than low, so NearestWithin returns low and the window starts at the output's left edge; the same holds for the height. I leave the size alone, because a window may well span several outputs. An output with empty bounds is skipped, as moving a window there would not make it visible. If every output is empty, or there is none, nearest is still the original place. When two outputs need equally long moves, the strict comparison keeps the earlier one.

There is one consequence worth knowing: a layout saved again after such a restore probably records the new position, since the window really stands there. The layout file that was read is not changed by this step. Several stray windows can also end up on top of one another at the same edge, which I accept because each of them can then be dragged apart.

A test should set two outputs and restore entries at 5760, 200 and at 3700, 200, expecting 3200 and 3700 as the x positions. It should also cover a position left of and above the wall, which lands at 0, 0, and a window larger than the output it moves to. Any existing check that expects a restored window at an extreme off-wall position still has to be looked for, because that position is exactly what changes.

@@ -3,12 +3,15 @@
 #include <wx/datetime.h>
 #include <wx/file.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 
 #include "layouts/LayoutFile.h"
 #include "layouts/LayoutGeometry.h"
+#include "platform/Rect.h"
 #include "wall/StreamFrame.h"
 #include "wall/StreamWindows.h"
 #include "wall/WallState.h"
@@ -68,7 +71,42 @@
         frame.m_bounceY = -(1 + r2 % 3);
 }
 
-// Opens, sets up and attaches the window of one valid entry.
+// The coordinate nearest to position at which a side of this length lies
+// between low and high; low when the side is too long to fit.
+std::int32_t NearestWithin(std::int32_t position, std::int32_t side, std::int32_t low, std::int32_t high)
+{
+    return std::max(low, std::min(position, high - side));
+}
+
+// The place as it is when a GPU output shows any part of it; otherwise moved,
+// at its size, onto the output that takes the shortest move. A layout saved on
+// a larger wall so opens no window that nobody can see or reach.
+WindowPlace MoveOntoWall(const vwAPIClass& wall, const WindowPlace& place)
+{
+    const RECT window{place.x, place.y, place.x + place.width, place.y + place.height};
+    WindowPlace nearest = place;
+    std::int32_t shortest = INT32_MAX;
+    for (std::uint32_t i = 0; i < wall.m_engineCount; ++i) {
+        const RECT output = wall.m_engines[i].bounds;
+        if (IsRectEmpty(&output))
+            continue;
+        RECT shown;
+        if (IntersectRect(&shown, &window, &output))
+            return place;
+        const std::int32_t x = NearestWithin(place.x, place.width, output.left, output.right);
+        const std::int32_t y = NearestWithin(place.y, place.height, output.top, output.bottom);
+        const std::int32_t distance = std::abs(x - place.x) + std::abs(y - place.y);
+        if (distance < shortest) {
+            shortest = distance;
+            nearest.x = x;
+            nearest.y = y;
+        }
+    }
+    return nearest;
+}
+
+// Opens, sets up and attaches the window of one valid entry, on the wall even
+// when the saved place is off it.
 void RestoreWindow(vwAPIClass& wall, LayoutForm form, const LayoutWindowEntry& entry, bool show)
 {
     const int input = entry.streamId;
@@ -76,7 +114,7 @@
     const bool withRegion = form == LayoutForm::V21c;
     const RECT region =
         withRegion ? RECT{entry.regionLeft, entry.regionTop, entry.regionRight, entry.regionBottom} : RECT{0, 0, 0, 0};
-    const WindowPlace place = ClampWindowPlace(entry.xPos, entry.yPos, entry.width, entry.height);
+    const WindowPlace place = MoveOntoWall(wall, ClampWindowPlace(entry.xPos, entry.yPos, entry.width, entry.height));
 
     StreamWindowSpec spec;
     spec.input = input;
